The tests for the form and frame views follow views that are made successfully and that own their view model. They do not check what is freed when a view cannot be made: an unknown name, a view model of the wrong type, no view model at all, or an error while the view sets itself up. They also leave open what happens to a view model that the caller keeps, or to a second one offered to the same form. Please cover these cases for forms, and for frames all but the second view model, since mistakes here mean leaks or double frees.

The test form and the test frame are made by the view factory, and the risky part of that factory is ownership. A caller passes a view model together with a flag that says whether the view takes it over. From then on, exactly one party must free the window and exactly one must free the view model. The present tests look at this from the side of closing: the window goes first, the reference goes first, or an owner goes first. What happens when the view never comes to life is left open.

The factory's own header promises that a view model that was handed over is freed exactly once, before the error reaches the caller. That is a strong promise with several distinct paths behind it. The name may not be registered, so no form exists yet. The form may exist but take another view model type. It may exist and get no view model, or it may have taken the view model and then fail in SetupView. Each path frees different objects, so one case cannot stand for the others.

The fourth path is the hardest to reach with the present test form. Its SetupView counts the call, binds the label and refreshes, and then returns normally. OnClose lets a test throw from FormClose, but there is no counterpart for SetupView. A per-object member like OnClose would not help either, because the factory constructs the form and runs SetupView before CreateView returns. A test has no form in its hands at the moment when it would have to set the member.

I therefore add OnSetup as a static member of TTestCrewForm and call it at the end of SetupView. It receives the form, so a test can keep a QPointer to an object that CreateView never returns. Putting the call after the refresh is deliberate: the form already holds the view model and a live binding by then, so the failure starts from the most entangled state. TTestFrame gets the same hook, with a SetupView override that does nothing else.

One alternative is to provoke a real binding error, for example by binding a property name that does not exist. I decide against it, because the test would then also depend on when the binding code notices the bad name. Another alternative is a separate form class that always throws. That would need its own registration and would not allow a second attempt with the same class. Throwing EBindingError from the hook keeps the cause under the control of the test, and it is the type a faulty binding would raise.

A static hook brings the usual danger of leaking from one test into the next, all the more because the lambdas capture local variables by reference. The fixture's TearDown therefore sets both hooks to nullptr. It runs after the test body, also when an ASSERT has left the body early. No form is created between the end of the body and that point, so a stale capture is never called.

For the wrong type I need a view model class that neither test view accepts. TFlightViewModel derives from TViewModelBase and has nothing but Q_OBJECT, which the factory needs in order to name the type in its error. Asking for "CrewView" with it should raise EViewCastError. The form has been constructed by then with the owner widget as its parent, so the test looks for a leftover child with findChild as well as checking the view model. It also checks that SetupView never ran.

The missing view model is similar. Passing nullptr makes InitView raise EViewUsageError before SetupView, and the form must still go. There is no view model whose fate could be checked here, so the empty owner and the untouched setup count carry the test.

Here is the setup failure with values. With the present SetupView, creating "CrewView" sets Setups to 1, fills the label and returns a view, whatever the test wants. With the hook set to throw, Setups still becomes 1 and the label is still bound, but then EBindingError leaves SetupView. CreateView passes it on, and afterwards the QPointers to the form and to the handed-over view model must both read null. If the hook is empty, the result is the same as before, so the tests that do not use it keep their meaning.

The ownership flag needs its opposite as well. When the caller passes false, the same setup error must free the form and leave the view model alone. I go one step further and create the view again with that same view model after clearing the hook. The label must then show "Crew A". This shows that the failed attempt leaves the view model usable, even though it still holds a binding to a label that no longer exists.

A successful view with a kept view model deserves its own case. After the window is closed and the deferred deletes have run, the form is gone and the view model must still be there. Setting Crew to "Crew B" with no window open must not throw, because the binding documentation says that a binding whose control has gone does nothing. A second window then shows "Crew B" and follows a later change to "Crew C". The frame counterpart destroys the container and checks that the frame goes while the view model stays.

Offering a second view model to a form that already has one is the last ownership question. InitView should refuse it with EViewUsageError before taking anything, even though the call says that the view may own it. So the form keeps the first view model, Setups stays at 1, and dropping the reference frees the first one only. The test frees the second one itself.

In the new tests I hold view models in QPointer rather than in std::unique_ptr. If the factory wrongly freed a view model that the caller keeps, a unique_ptr would free it again and the run would probably crash instead of naming the failed check. With a QPointer the check fails cleanly, and deleting a null pointer at the end is harmless. CreateView is marked nodiscard, so the calls that are expected to throw cast the result to void to avoid a warning.

These additions stay inside the test code, so the views and the factory behave as they do now. Two comments need to keep up: the opening one, which lists what the tests cover, and the one on TTestCrewForm, which lists its hooks. The new cases rest on the error types and ownership rules that the headers document. The one point I infer is that a failed lookup or type match raises the error type described for it, and running the cases will probably confirm that at once.

@@ -1,6 +1,7 @@
 // Form and frame views made by name through the factory: shown offscreen,
 // closed modally by a timer, closed by the user before the caller lets go,
-// and placed into a container.
+// and placed into a container. Also what is freed when a view cannot be made,
+// and what is left alone when the view model stays with the caller.
 #include "Framework/MyFormView.h"
 #include "Framework/MyFrameView.h"
 #include "core/ViewModelBase.h"
@@ -32,8 +33,13 @@
     QString m_crew;
 };
 
-// Form used by the factory tests; Setups counts SetupView calls and OnClose lets a test set the
-// close action or throw from FormClose.
+// View model that neither test view takes, for asking the factory with the wrong type.
+class TFlightViewModel : public TViewModelBase {
+    Q_OBJECT
+};
+
+// Form used by the factory tests; Setups counts SetupView calls, OnSetup lets a test throw from
+// SetupView, and OnClose lets a test set the close action or throw from FormClose.
 class TTestCrewForm : public TMyFormView<TCrewViewModel> {
     Q_OBJECT
 public:
@@ -47,6 +53,9 @@
     int Setups = 0;
     // When empty, FormClose leaves the action as the caller passed it.
     std::function<void(TCloseAction&)> OnClose;
+    // Runs at the end of SetupView. Static, because the factory makes the form and sets it up
+    // before a test can reach it; the fixture clears it after each test.
+    static inline std::function<void(TTestCrewForm*)> OnSetup;
 
 protected:
     // Binds the label, then refreshes, because a one-way binding shows nothing before the first
@@ -56,6 +65,8 @@
         ++Setups;
         ViewModel()->BindProperty(QStringLiteral("Crew"), m_label, QStringLiteral("text"));
         ViewModel()->Refresh();
+        if (OnSetup)
+            OnSetup(this);
     }
     void FormClose(TCloseAction& action) override
     {
@@ -72,6 +83,15 @@
     Q_OBJECT
 public:
     using TMyFrameView<TCrewViewModel>::TMyFrameView;
+    // Runs in SetupView; static for the same reason as in TTestCrewForm.
+    static inline std::function<void(TTestFrame*)> OnSetup;
+
+protected:
+    void SetupView() override
+    {
+        if (OnSetup)
+            OnSetup(this);
+    }
 };
 
 } // namespace
@@ -107,6 +127,9 @@
     {
         ProcessDeferredDeletes();
         EXPECT_EQ(OpenCrewForm(), nullptr) << "a window was left behind";
+        // The hooks may refer to locals of the test that has just ended.
+        TTestCrewForm::OnSetup = nullptr;
+        TTestFrame::OnSetup = nullptr;
     }
 };
 
@@ -167,6 +190,39 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(FormView, AnUnknownNameFreesTheViewModelOnlyWhenItWasHandedOver)
+{
+    QPointer<TCrewViewModel> given(new TCrewViewModel);
+    EXPECT_THROW((void)CreateView<TCrewViewModel>(QStringLiteral("NoSuchView"), nullptr, given.data(), true),
+                 EViewNotRegistered);
+    EXPECT_TRUE(given.isNull());
+
+    QPointer<TCrewViewModel> kept(new TCrewViewModel);
+    EXPECT_THROW((void)CreateView<TCrewViewModel>(QStringLiteral("NoSuchView"), nullptr, kept.data(), false),
+                 EViewNotRegistered);
+    EXPECT_FALSE(kept.isNull());
+    delete kept.data();
+}
+
+// In both cases the form has been made, with the owner as its parent, before the error comes up.
+TEST_F(FormView, AWrongOrMissingViewModelLeavesNoFormWithTheOwner)
+{
+    QWidget owner;
+    int setups = 0;
+    TTestCrewForm::OnSetup = [&](TTestCrewForm*) { ++setups; };
+
+    QPointer<TFlightViewModel> wrongType(new TFlightViewModel);
+    EXPECT_THROW((void)CreateView<TFlightViewModel>(QStringLiteral("CrewView"), &owner, wrongType.data(), true),
+                 EViewCastError);
+    EXPECT_TRUE(wrongType.isNull());
+    EXPECT_EQ(owner.findChild<TTestCrewForm*>(), nullptr);
+
+    EXPECT_THROW((void)CreateView<TCrewViewModel>(QStringLiteral("CrewView"), &owner, nullptr, true),
+                 EViewUsageError);
+    EXPECT_EQ(owner.findChild<TTestCrewForm*>(), nullptr);
+    EXPECT_EQ(setups, 0);
+}
+
 TEST_F(FormView, AWindowClosedBeforeTheReferenceEndsIsNotFreedTwice)
 {
     auto* vm = new TCrewViewModel;
@@ -202,6 +258,42 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(vmGuard.isNull());
     ProcessDeferredDeletes();   // the pending delete must not find it again
+}
+
+TEST_F(FormView, AnErrorInSetupViewFreesTheFormAndTheViewModelItTook)
+{
+    QPointer<TCrewViewModel> vm(new TCrewViewModel);
+    QPointer<TTestCrewForm> form;
+    // The form already holds the view model and a binding to it when the error comes up.
+    TTestCrewForm::OnSetup = [&](TTestCrewForm* made) {
+        form = made;
+        throw EBindingError(QStringLiteral("beim Binden"));
+    };
+    EXPECT_THROW((void)CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, vm.data(), true),
+                 EBindingError);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(vm.isNull());
+}
+
+TEST_F(FormView, AnErrorInSetupViewLeavesAKeptViewModelFitForAnotherTry)
+{
+    QPointer<TCrewViewModel> vm(new TCrewViewModel);
+    vm->SetCrew(QStringLiteral("Crew A"));
+    TTestCrewForm::OnSetup = [](TTestCrewForm*) { throw EBindingError(QStringLiteral("beim Binden")); };
+    EXPECT_THROW((void)CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, vm.data(), false),
+                 EBindingError);
+    EXPECT_EQ(OpenCrewForm(), nullptr);
+    ASSERT_FALSE(vm.isNull());
+
+    // The binding of the failed form is still in the view model, but its label is gone.
+    TTestCrewForm::OnSetup = nullptr;
+    auto view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, vm.data(), false);
+    QPointer<TTestCrewForm> form = OpenCrewForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->Label()->text(), QStringLiteral("Crew A"));
+    view.reset();
+    EXPECT_FALSE(vm.isNull());
+    delete vm.data();
 }
 
 TEST_F(FormView, FormCloseMayKeepTheWindowAndItsErrorsStayInside)
@@ -230,6 +322,48 @@
     // Dropping the reference frees the hidden form.
     view.reset();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormView, AKeptViewModelOutlivesItsWindowAndServesAnother)
+{
+    QPointer<TCrewViewModel> vm(new TCrewViewModel);
+    auto view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, vm.data(), false);
+    QPointer<TTestCrewForm> form = OpenCrewForm();
+    ASSERT_FALSE(form.isNull());
+    form->show();
+    form->close();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    ASSERT_FALSE(vm.isNull());
+    // The label of the closed window is gone, so its binding must do nothing.
+    EXPECT_NO_THROW(vm->SetCrew(QStringLiteral("Crew B")));
+
+    view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, vm.data(), false);
+    form = OpenCrewForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->Label()->text(), QStringLiteral("Crew B"));
+    vm->SetCrew(QStringLiteral("Crew C"));
+    EXPECT_EQ(form->Label()->text(), QStringLiteral("Crew C"));
+    view.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(vm.isNull());
+    delete vm.data();
+}
+
+TEST_F(FormView, ASecondViewModelIsRefusedAndStaysWithTheCaller)
+{
+    QPointer<TCrewViewModel> first(new TCrewViewModel);
+    QPointer<TCrewViewModel> second(new TCrewViewModel);
+    auto view = CreateView<TCrewViewModel>(QStringLiteral("CrewView"), nullptr, first.data(), true);
+    QPointer<TTestCrewForm> form = OpenCrewForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_THROW(view->InitView(second.data(), true), EViewUsageError);
+    EXPECT_EQ(form->ViewModel(), first.data());
+    EXPECT_EQ(form->Setups, 1);
+    view.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull()) << "a refused view model was never taken over";
+    delete second.data();
 }
 
 TEST_F(FormView, AnOwnerWindowThatGoesFirstTakesTheFormWithIt)
@@ -277,4 +411,47 @@
     EXPECT_TRUE(vmGuard.isNull());
 }
 
+TEST_F(FormView, AFrameThatCannotBeMadeLeavesNothingInItsContainer)
+{
+    QWidget container;
+    QPointer<TCrewViewModel> unknown(new TCrewViewModel);
+    EXPECT_THROW(CreateFrameView<TCrewViewModel>(QStringLiteral("NoSuchFrame"), &container, unknown.data(), true),
+                 EViewNotRegistered);
+    EXPECT_TRUE(unknown.isNull());
+
+    QPointer<TFlightViewModel> wrongType(new TFlightViewModel);
+    EXPECT_THROW(CreateFrameView<TFlightViewModel>(QStringLiteral("EinsatzplanFrame"), &container,
+                                                   wrongType.data(), true),
+                 EViewCastError);
+    EXPECT_TRUE(wrongType.isNull());
+
+    EXPECT_THROW(CreateFrameView<TCrewViewModel>(QStringLiteral("EinsatzplanFrame"), &container, nullptr, true),
+                 EViewUsageError);
+
+    QPointer<TCrewViewModel> taken(new TCrewViewModel);
+    QPointer<TTestFrame> frame;
+    TTestFrame::OnSetup = [&](TTestFrame* made) {
+        frame = made;
+        throw EBindingError(QStringLiteral("beim Binden"));
+    };
+    EXPECT_THROW(CreateFrameView<TCrewViewModel>(QStringLiteral("EinsatzplanFrame"), &container, taken.data(), true),
+                 EBindingError);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(taken.isNull());
+    EXPECT_EQ(container.findChild<TTestFrame*>(), nullptr);
+}
+
+TEST_F(FormView, AFrameLeavesAKeptViewModelAliveWhenItsContainerGoes)
+{
+    auto container = std::make_unique<QWidget>();
+    QPointer<TCrewViewModel> vm(new TCrewViewModel);
+    CreateFrameView<TCrewViewModel>(QStringLiteral("EinsatzplanFrame"), container.get(), vm.data(), false);
+    QPointer<TTestFrame> frame = container->findChild<TTestFrame*>();
+    ASSERT_FALSE(frame.isNull());
+    container.reset();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_FALSE(vm.isNull());
+    delete vm.data();
+}
+
 #include "FormViewTest.moc"
